menutool can check a menu file, but it cannot say where one name occurs in it. Anyone about to rename a button or an image has to search the text by hand, where letter case and comments get in the way. Please add a command, `menutool uses FILE.mnu NAME`, that lists the blocks called NAME and the key/value pairs whose key or value is NAME, in any letter case, followed by a count. It should exit with 1 when nothing matches or the file does not read or parse. The output of check and seeds should stay as it is.

Today main accepts exactly two arguments after the program name's slot is counted out: argc must be 3, and the words it knows are check and seeds. A call such as `menutool uses x.mnu u` has argc 4, so it prints the usage text and returns 2. A person who wants to rename something in a menu file therefore has only a plain text search. Such a search also hits comments and parts of longer names, and it misses a reference written in another letter case unless it is told to ignore case.

The parser already delivers what a good answer needs. Check reads the file, runs menu_ParseMN2 with Keep as the client, and ends up with a vector of Block holding keyword, name and pairs in file order. The obstacle is that this work sits at the top of Check itself, mixed with the aiming of g_blocks and g_trace and the removal of the trace sink. Copying it into a second command would duplicate the one delicate part, which is that the sink must be gone before the local trace vector dies. I move it into a helper, ReadBlocks, which both commands call.

ReadBlocks keeps two outcomes apart. It returns false when the file cannot be opened, after tool_Fail has written the reason to stderr, and Check then returns 1, which is also what tool_Fail returns there today. The parser's own result goes out through a pointer, because Check holds it in ok and needs the blocks even when the parse fails. The blocks vector belongs to the caller and the trace vector to the helper, which prints its lines before returning. The messages of check therefore come out in the same order as before.

For the search, I consider making it follow the families that check looks up, so that only a real BUTTON reference to a button would count. That would tie the answer to the keys that check happens to know, and a reference under any other key would be silently left out. For someone about to rename a thing, a missed place is worse than an extra one. So I compare NAME with each block's name and with both halves of each pair, whatever the family. The key matters as well as the value, because the elements of a LIST are probably written as keys with their index as the value.

The comparison goes through Upper on both sides, the same folding that check applies to names, and it takes whole strings. A NAME of CENTER does not match a FLAGS value of CENTER|CHECKBOX, which is right, since flag words are not names that anyone renames. An empty NAME matches unnamed blocks and pairs without a value, because Keep stores both as empty strings. That is harmless, and the output shows such a block as <unnamed>.

Take a file holding `BUTTON U { GROUP -2; }` and `SCROLL S { UP_BTN U; COLOR1 R; }`. Under the present main, `menutool uses x.mnu u` only gives the usage text and exit code 2. With the new command it prints `BUTTON U: the block's name`, then `SCROLL S: UP_BTN U`, then `2 places`, and exits with 0. Asking for Q in the same file prints `0 places` and exits with 1, so a script can tell that a name is gone.

A failed parse needs care, because blocks kept before the error are still worth showing, but a count over half a file would mislead. Uses therefore prints the matches it has, then `the parse failed` instead of the count, and returns 1. In main, the four-argument form is accepted for uses alone, so `menutool check a b` still gets the usage text, and so does uses without a NAME.

The usage text gains the command, and the comment beside g_blocks has to name ReadBlocks, since Check no longer aims the pointers. A test should pin the two-place example with the name given in lower case, a name found only as a key, the exit code 1 for an absent name, and a file that breaks off with a parse error after a match. It should also confirm that check prints the same text as before on a file with parser messages.

@@ -18,7 +18,8 @@
 // texts to feed a fuzzer. For a check, the parser's blocks arrive through the Keep callback and
 // its messages through a trace sink; both land in vectors reached by two global pointers, as
 // neither callback takes a context argument. Check first gathers the defined names by family, then
-// goes through the blocks again in file order and looks up what they refer to. Seeds parses
+// goes through the blocks again in file order and looks up what they refer to. Uses parses the
+// file the same way and compares one name with the blocks' names, keys and values. Seeds parses
 // nothing: it formats one block with the game's writer and adds hand-written texts.
 static const char* kTool = "menutool";
 
@@ -29,6 +30,9 @@
         "  menutool check FILE.mnu   lists blocks and screen items; reports names that do not\n"
         "                            resolve, colours used before their RGB block and\n"
         "                            callbacks the game does not know (exit 1)\n"
+        "  menutool uses FILE.mnu NAME\n"
+        "                            lists the blocks called NAME and the pairs whose key\n"
+        "                            or value is NAME, in any letter case (exit 1 if none)\n"
         "  menutool seeds DIR        writes the menu parser's fuzz seeds into DIR\n");
     return 2;
 }
@@ -45,7 +49,7 @@
     std::vector<std::pair<std::string, std::string>> pairs;
 };
 
-// Keep and the trace sink write through these pointers, so Check must aim them at live vectors
+// Keep and the trace sink write through these pointers, so ReadBlocks must aim them at live vectors
 // before it starts the parse.
 std::vector<Block>* g_blocks;
 std::vector<std::string>* g_trace;
@@ -82,22 +86,64 @@
     "OUT_HOVER_CALLBACK", "INIT_CALLBACK", "UNINIT_CALLBACK", "PUMP", "RENDER_CALLBACK", "BMS_CALLBACK",
     "CINE_CALLBACK", "INITCB", "RENDERCB", "UNINITCB" };
 
-int Check(const char* path)
+// Parses the file into *blocks and prints the parser's messages; *parsed takes the parser's result.
+// False, with the reason on stderr, when the file cannot be read.
+bool ReadBlocks(const char* path, std::vector<Block>* blocks, int32_t* parsed)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return tool_Fail(kTool, std::string("cannot read ") + path);
+    if (!in) {
+        tool_Fail(kTool, std::string("cannot read ") + path);
+        return false;
+    }
     std::vector<char> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<Block> blocks;
     std::vector<std::string> trace;
-    g_blocks = &blocks;
+    g_blocks = blocks;
     g_trace = &trace;
     menu_SetTraceSink([](const char* line) { g_trace->push_back(line); });
-    const int32_t ok = menu_ParseMN2(text.data(), (int32_t)text.size(), Keep);
+    *parsed = menu_ParseMN2(text.data(), (int32_t)text.size(), Keep);
     // The sink is taken off before the local vector dies; a later trace line would otherwise be
     // pushed into a dead object.
     menu_SetTraceSink(nullptr);
     for (const std::string& l : trace)
         if (l != "Starting MN2 Parse\n" && l != "Ending MN2 Parse\n") printf("parser: %s", l.c_str());
+    return true;
+}
+
+// Looks at every pair whatever its family, so a reference under a key that Check does not look up
+// is listed too.
+int Uses(const char* path, const char* name)
+{
+    std::vector<Block> blocks;
+    int32_t ok = 0;
+    if (!ReadBlocks(path, &blocks, &ok)) return 1;
+    const std::string wanted = Upper(name);
+    size_t found = 0;
+    for (const Block& b : blocks) {
+        const char* label = b.name.empty() ? "<unnamed>" : b.name.c_str();
+        if (Upper(b.name) == wanted) {
+            printf("%s %s: the block's name\n", b.keyword.c_str(), label);
+            found++;
+        }
+        for (const auto& [key, value] : b.pairs)
+            if (Upper(key) == wanted || Upper(value) == wanted) {
+                printf("%s %s: %s %s\n", b.keyword.c_str(), label, key.c_str(), value.c_str());
+                found++;
+            }
+    }
+    // No count after a failed parse: it would cover a part of the file only.
+    if (!ok) {
+        printf("the parse failed\n");
+        return 1;
+    }
+    printf("%zu place%s\n", found, found == 1 ? "" : "s");
+    return found ? 0 : 1;
+}
+
+int Check(const char* path)
+{
+    std::vector<Block> blocks;
+    int32_t ok = 0;
+    if (!ReadBlocks(path, &blocks, &ok)) return 1;
 
     // Names by family, in file order, for lookups and "used before".
     std::map<std::string, std::set<std::string>> defined;
@@ -212,7 +258,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || !tool_Init()) return Usage();
+    const bool uses = argc == 4 && strcmp(argv[1], "uses") == 0;
+    if ((argc != 3 && !uses) || !tool_Init()) return Usage();
+    if (uses) return Uses(argv[2], argv[3]);
     if (strcmp(argv[1], "check") == 0) return Check(argv[2]);
     if (strcmp(argv[1], "seeds") == 0) return Seeds(argv[2]);
     return Usage();
